When a unit test misuses the in-memory host, or the program under test ends itself, the test process dies without saying why. Calling a host function that needs a FakeHost when none is live, or writing to a handle that has no file, is undefined behaviour. A second FakeHost silently takes over from the first. host_exit aborts without its status, and any fatal report collected so far is lost. In each of these cases the process should still abort, but first print one line on standard error giving the reason. Correct tests must behave as they do now.

The fake host keeps one file-scope pointer, fake, and every hook and many of the host functions dereference it directly. That is fine while a FakeHost is live. Outside that lifetime the pointer is null, so write_some, host_create_file or host_local_time dereferences null. In practice the test process most likely dies with a segmentation fault somewhere inside the fake, and nothing connects that crash to the missing FakeHost in the test.

Writes have a second weak spot. write_some casts the handle to size_t and uses it to index fake->files with no range check. The vector starts with three strings, and host_create_file appends one per created file. A write to handle 7 on a fresh host therefore calls append on a string that does not exist. That is undefined behaviour: it may crash at once, or corrupt memory and make a later, unrelated test fail.

kNoHandle is the most plausible bad handle, because host_create_file returns it when refuse_create is set. If portable code forgets to check for that refusal, it writes to handle -1, and the cast turns -1 into the largest size_t value. That is a mistake in the program that these tests ought to expose clearly, and today it shows up as memory damage in the fake. Since a negative handle always becomes a huge index, a single unsigned comparison against files.size() covers both ends of the range.

The third case is host_exit. It has to be noreturn, so it calls abort, which is right for a test process. However, it ignores its status argument. The text that host_show_fatal gathered also exists only in fatal_text, in the memory of the process that is about to die. If the code under test makes a fatal report and then exits, the explanation has already been written down and is then thrown away.

The last case is a second FakeHost made while the first is live. The constructor assigns fake = this unconditionally, so the newer object takes over and its destructor clears the pointer. The outer host is then still in scope but no longer reachable, and the next host call in that test dereferences null. The file comment already says that only one FakeHost can be the host at a time, yet nothing enforces it.

All of these need the same outcome: the process still ends through abort, but with a line on stderr first. I put that into one noreturn helper, stop_test, which takes the reason as a std::string and prefixes it with "fake host: ". Taking a finished string keeps varargs and format checking out of the helper. Using std::to_string for the numbers also avoids choosing a printf conversion for Handle, which is an intptr_t.

For the pointer I add live_host, which returns a reference to the current FakeHost or stops the test, naming its caller. The callers pass __func__, so the message names host_zone_info or read_some without a hand-written string that could drift from the function name. Every hook and host function that dereferences fake goes through it, except host_exit. That function has to work without a host too, because today it aborts without touching the pointer, so it tests fake itself before looking at fatal_text.

I considered returning failure values for misuse, for example kWriteFailed for a bad handle or null from host_allocate with no host. That would be worse than the crash. Those values are exactly what the fake uses to simulate a full disk or short memory, so a test of an error path could pass because the test itself is wrong. Another option is to let FakeHosts nest and restore the outer one afterwards. But the constructor also starts the streams, and the stream table is shared, so the outer host's open streams would not survive the inner one. Refusing the second host matches the documented rule.

I deliberately leave reads and closes unchecked as far as the handle goes. read_some and close_file ignore their handle parameter: the read script belongs to the host as a whole, and a close only consults fail_close. A test may legitimately open an input stream on an arbitrary number, and that works today. Only a write uses the handle to select a string, so only a write can name one that is missing. read_some and close_file still need a live host, so they do go through live_host.

Take a fresh FakeHost and a 5-byte write to handle 7. At present 5 is recorded in write_sizes, and then append runs on files[7] of a three-element vector, with undefined results. With the check in place the process prints "fake host: a write to handle 7, but the host has only 3 files" and aborts before anything is recorded. The same write to handle 1 behaves as before: 5 goes into write_sizes, files[1] grows by 5 bytes, accepted rises by 5 and 5 is returned, as long as accept_limit leaves room.

For the exit path, suppose host_show_fatal has received "out of memory" and host_exit(1) follows. Today the process aborts and prints nothing of its own. Afterwards it prints "fake host: the program called host_exit(1) after the fatal report: out of memory" and then aborts. If fatal_text is empty or no host is live, the line stops after host_exit(1). The way the process ends does not change, so a test that expects an abort still gets one, now with text on stderr.

The existing arithmetic stays exactly as it is. The room calculation, the partial acceptance that raises failed_writes, the splitting of a long chunk across reads and the result after the script runs out all keep their order and values; only the way they reach the host changes. In write_some the file lookup happens before write_sizes is updated. That order makes no difference for a valid handle, and for an invalid one the process ends anyway. The comment on host_exit names abort as what ends the process, so it has to be reworded, and the file comment should mention the new stops.

Tests for this have to run the misuse in a child process, since each case ends in abort. Useful cases are a write through host_file_hooks to handle 3 before any file is created, the same write to kNoHandle, host_local_time with no FakeHost, a second FakeHost inside the scope of the first, and host_exit both with and without a preceding fatal report. Each should check for the abort and for the distinctive part of the message. One ordinary case should also confirm that two FakeHosts made one after the other still work, because the destructor clears the pointer between them.

@@ -2,54 +2,84 @@
  * Implements the stream hooks and host functions against the FakeHost that is currently live,
  * reached through one file-scope pointer. The constructor sets that pointer and starts the
  * streams, and the destructor ends them and clears it, so only one FakeHost can be the host at a
- * time. Writes append to the strings in files, indexed by handle, and reads walk through the reads
- * script.
+ * time: making a second one stops the test. Writes append to the strings in files, indexed by
+ * handle, and reads walk through the reads script. A call that needs a live FakeHost and finds
+ * none, a write to a handle without a string, and host_exit stop the test process too, each with a
+ * line on standard error that says why.
  */
 #include "fake_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/io/stream.h"
 
 namespace {
 
-FakeHost *fake;
+FakeHost *fake; // the live host, or null when there is none
+
+// Ends the test process with one line that says why, so that the abort explains itself.
+[[noreturn]] void stop_test(const std::string &why) {
+  fprintf(stderr, "fake host: %s\n", why.c_str());
+  abort();
+}
+
+// The host that `caller` acts on; there is none outside a FakeHost's lifetime.
+FakeHost &live_host(const char *caller) {
+  if (!fake) stop_test(std::string(caller) + " was called with no FakeHost live");
+  return *fake;
+}
+
+// The string that a write to `handle` goes to.
+std::string &file_behind(FakeHost &host, Handle handle) {
+  // A negative handle such as kNoHandle becomes a huge index, so one comparison covers both ends.
+  size_t index = static_cast<size_t>(handle);
+  if (index >= host.files.size()) {
+    stop_test("a write to handle " + std::to_string(handle) + ", but the host has only " +
+              std::to_string(host.files.size()) + " files");
+  }
+  return host.files[index];
+}
 
 long write_some(Handle handle, const void *data, size_t size) {
-  fake->write_sizes.push_back(size);
+  FakeHost &host = live_host(__func__);
+  std::string &file = file_behind(host, handle);
+  host.write_sizes.push_back(size);
   // Room is what accept_limit still allows: with a limit of 10, 8 accepted and a write of 5, 2
   // bytes are kept, failed_writes rises and kWriteFailed is returned.
-  size_t room = fake->accept_limit - fake->accepted;
+  size_t room = host.accept_limit - host.accepted;
   size_t taken = size < room ? size : room;
-  fake->files[static_cast<size_t>(handle)].append(static_cast<const char *>(data), taken);
-  fake->accepted += taken;
+  file.append(static_cast<const char *>(data), taken);
+  host.accepted += taken;
   if (taken == size) return static_cast<long>(taken);
-  ++fake->failed_writes; // a full disk: the bytes that fit are kept, the write fails
+  ++host.failed_writes; // a full disk: the bytes that fit are kept, the write fails
   return kWriteFailed;
 }
 
 // A scripted read longer than the buffer is delivered over several reads.
 ReadStatus read_some(Handle, void *data, size_t size, size_t *got) {
+  FakeHost &host = live_host(__func__);
   *got = 0;
   // Once the script is used up, each read reports after_script with nothing delivered.
-  if (fake->reads_made >= fake->reads.size()) return fake->after_script;
-  const std::string &chunk = fake->reads[fake->reads_made];
+  if (host.reads_made >= host.reads.size()) return host.after_script;
+  const std::string &chunk = host.reads[host.reads_made];
   // read_offset tracks progress within the current chunk: a 10-byte chunk read with a 4-byte
   // buffer arrives as 4, 4 and 2 bytes before the script moves on.
-  size_t left = chunk.size() - fake->read_offset;
+  size_t left = chunk.size() - host.read_offset;
   *got = left < size ? left : size;
-  memcpy(data, chunk.data() + fake->read_offset, *got);
-  fake->read_offset += *got;
-  if (fake->read_offset == chunk.size()) {
-    fake->read_offset = 0;
-    ++fake->reads_made;
+  memcpy(data, chunk.data() + host.read_offset, *got);
+  host.read_offset += *got;
+  if (host.read_offset == chunk.size()) {
+    host.read_offset = 0;
+    ++host.reads_made;
   }
   return ReadStatus::kOk;
 }
 
 bool close_file(Handle) {
-  return !fake->fail_close;
+  return !live_host(__func__).fail_close;
 }
 
 } // namespace
@@ -62,12 +92,15 @@
 void host_open_terminal() {}
 void host_set_float_state() {}
 void host_finish() {}
-void host_exit(int32_t) {
-  // Never returns: abort ends the test process.
-  abort();
+void host_exit(int32_t status) {
+  // Never returns: stop_test ends the test process. A fatal report collected so far would be lost
+  // with it, so the reason repeats the report.
+  std::string why = "the program called host_exit(" + std::to_string(status) + ")";
+  if (fake && !fake->fatal_text.empty()) why += " after the fatal report: " + fake->fatal_text;
+  stop_test(why);
 }
 void host_show_fatal(const char *text) {
-  fake->fatal_text += text;
+  live_host(__func__).fatal_text += text;
 }
 
 Handle host_std_handle(int slot) {
@@ -75,17 +108,18 @@
   return slot;
 }
 Handle host_create_file(const char *) {
-  if (fake->refuse_create) return kNoHandle;
-  fake->files.emplace_back();
+  FakeHost &host = live_host(__func__);
+  if (host.refuse_create) return kNoHandle;
+  host.files.emplace_back();
   // Each new handle is the index of the string just appended, so the first created file gets
   // handle 3.
-  return static_cast<Handle>(fake->files.size() - 1);
+  return static_cast<Handle>(host.files.size() - 1);
 }
 bool host_is_char_device(Handle) {
-  return fake->char_device;
+  return live_host(__func__).char_device;
 }
 void *host_allocate(size_t size) {
-  return fake->fail_allocation ? nullptr : malloc(size);
+  return live_host(__func__).fail_allocation ? nullptr : malloc(size);
 }
 void host_release(void *block) {
   free(block);
@@ -95,18 +129,23 @@
   return -1;
 }
 void host_local_time(LocalTime *now) {
-  *now = fake->now;
+  *now = live_host(__func__).now;
 }
 ZoneQuery host_zone_info(ZoneInfo *zone) {
-  *zone = fake->zone;
-  return fake->zone_query;
+  FakeHost &host = live_host(__func__);
+  *zone = host.zone;
+  return host.zone_query;
 }
 const char *host_environment_variable(const char *name) {
-  auto found = fake->variables.find(name);
-  return found == fake->variables.end() ? nullptr : found->second.c_str();
+  FakeHost &host = live_host(__func__);
+  auto found = host.variables.find(name);
+  return found == host.variables.end() ? nullptr : found->second.c_str();
 }
 
 FakeHost::FakeHost() {
+  // A second host would take over the one stream table, and its end would leave the first host
+  // unreachable.
+  if (fake) stop_test("a second FakeHost was made while another is live");
   // The pointer is set before start_streams and cleared only after end_streams, so any hook those
   // calls reach finds this host.
   fake = this;
